The file save and load tests cover a single document style. Saving through the test helper always uses the pane style, so nothing checks that a saved file carries a different font, size or colour pair, or a style with fields unset. The round-trip test also ignores background colour and font size after loading. We want the file tests to save in a chosen style, confirm that the file on disk equals the document the whole-list writer produces for it, and check all four style fields after loading. Existing calls should keep saving in the pane style.

SaveLines is the helper the file tests use to save a list of lines, and it passes PaneStyle() straight to SaveRtfStream. A test can choose the name, the lines and the progress callback, but not the style. If SaveRtfStream mishandled a style without a background, or ignored its style argument and always wrote the pane colours, a test built on SaveLines would not notice.

The loading side has a smaller gap. After the round trip, SaveThenLoad checks FontName and TextColor and stops there. PaneStyle also sets BackColor to black and FontSize to 9, and RtfStyle has exactly these four fields. A loader that lost the background or the size would therefore pass.

Take a concrete case. Suppose LoadRtfStream returned 宋体, white text, an invalid BackColor and a FontSize of 0. Under the present lines both checks succeed, because only the name and QColor(255, 255, 255) are compared. Under the new lines the same result is compared with PaneStyle(), and it fails twice: once for the background, where QColor(0, 0, 0) is expected, and once for the size, where 9 is expected.

The option belongs on SaveLines as a last parameter that defaults to PaneStyle(). Calls with three arguments then keep compiling and keep writing the pane style, so no existing test changes its meaning. I could instead call SaveRtfStream directly from a new test, but that would repeat the callback that copies line k into scratch and returns a view of it. That callback has a lifetime rule worth stating in one place only.

Comparing all four fields is already done in ExpectSameInPieces, written out as four EXPECT_EQ lines. With two more places needing the same comparison, I move it into a small helper, ExpectSameStyle, which takes the style that was read and the style that is wanted. The checks in ExpectSameInPieces remain the same four. One cost of a helper is that a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the piece size there. That also tells the reader which slicing failed, which the present style checks do not say.

The new test saves MixedLines over the same file in four styles. The first is PaneStyle(). The second has a text colour but no background, a size of 12 and a font name containing a semicolon, braces, a backslash and a CJK character. The third has only a background, and the fourth is a default RtfStyle with nothing set. The two half-coloured styles matter because the text and background colours are independent fields, and an invalid colour has its own meaning: automatic for text, none for the background.

For each style there are two separate questions. The first is whether the file holds the right bytes, and I answer it by comparing the raw file with WriteRtf on the same lines and style. For the second style, QColor(1, 2, 3) has to end up in the saved file as it does in that document; a save that fell back to the pane style would give different bytes and fail. Today this input cannot even be expressed through SaveLines, which would write white on black in 宋体 at 9 points.

The second question is whether loading the file gives what reading the document in memory gives. Here I compare the lines and the style from LoadRtfStream with those from ReadRtf on the document, rather than with the style passed in. A default RtfStyle has an empty font name and a size of 0, and the writer may well have to put some concrete font into the header. What comes back would then legitimately differ from what was asked for. ReadRtf is the reference that ExpectSameInPieces already uses for style, so the file test applies the same standard. The pane style has every field set, which is why SaveThenLoad can compare directly with PaneStyle().

Some details keep the test honest. isRtf starts as false, so the check shows that the load set it. The QFile is closed before the load and before the next pass saves again, because replacing a file that is still open can fail on Windows. Saving repeatedly to one name also means that each pass must replace the previous style completely, so a stale file from the pass before would fail the byte comparison.

Nothing outside the tests has to change, since SaveRtfStream already takes a style and LoadRtfStream already reports one. I expect the new checks to hold with the program as it stands, because WriteRtf and the saved file should both come from the same writer. The comment in SaveThenLoad, which speaks of the font and colour alone, needs to mention all four fields as well.

@@ -59,6 +59,15 @@
     QStringLiteral("A😀B € ü"),
 };
 
+// Compares every field of the style a reader gave with the one wanted. An invalid colour or a zero
+// size must match as well, since each has a meaning of its own.
+void ExpectSameStyle(const RtfStyle& got, const RtfStyle& wanted) {
+    EXPECT_EQ(got.FontName, wanted.FontName);
+    EXPECT_EQ(got.TextColor, wanted.TextColor);
+    EXPECT_EQ(got.BackColor, wanted.BackColor);
+    EXPECT_EQ(got.FontSize, wanted.FontSize);
+}
+
 // Whole documents read alike however they are cut; both readers state the same style.
 void ExpectSameInPieces(const QByteArray& data) {
     bool wholeRtf = false;
@@ -73,10 +82,8 @@
         RtfStyle style;
         EXPECT_EQ(ReadInPieces(data, piece, &isRtf, &style), whole) << "pieces of " << piece;
         EXPECT_EQ(isRtf, wholeRtf);
-        EXPECT_EQ(style.FontName, wholeStyle.FontName);
-        EXPECT_EQ(style.TextColor, wholeStyle.TextColor);
-        EXPECT_EQ(style.BackColor, wholeStyle.BackColor);
-        EXPECT_EQ(style.FontSize, wholeStyle.FontSize);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameStyle(style, wholeStyle);
     }
 }
 
@@ -304,10 +311,12 @@
 
 // --- Files ---------------------------------------------------------------------------------
 
-TFileResult SaveLines(const QString& name, const QStringList& lines, const TFileProgress& progress) {
+// Saves in the pane style unless the test gives another one.
+TFileResult SaveLines(const QString& name, const QStringList& lines, const TFileProgress& progress,
+                      const RtfStyle& style = PaneStyle()) {
     // The callback copies line k into scratch and returns a view of it, so the view is valid until
     // the next call.
-    return SaveRtfStream(name, PaneStyle(), lines.size(),
+    return SaveRtfStream(name, style, lines.size(),
                          [&](int64_t k, std::string& scratch) -> std::string_view {
                              scratch = lines[static_cast<qsizetype>(k)].toStdString();
                              return scratch;
@@ -345,12 +354,46 @@
     ASSERT_EQ(LoadRtfStream(name, sink, progress, &isRtf, &style), TFileResult::Ok);
     EXPECT_EQ(sink.Lines, lines);
     EXPECT_TRUE(isRtf);
-    // The font and colour come from the PaneStyle header written by SaveLines.
-    EXPECT_EQ(style.FontName, QStringLiteral("宋体"));
-    EXPECT_EQ(style.TextColor, QColor(255, 255, 255));
+    // SaveLines was given no style, so the font, size and both colours are those of PaneStyle.
+    ExpectSameStyle(style, PaneStyle());
     EXPECT_GT(calls, 1);
     EXPECT_EQ(lastDone, QFileInfo(name).size());
     EXPECT_EQ(lastTotal, lastDone);
+}
+
+TEST(RtfStreamFiles, SavedFileIsTheDocumentInTheGivenStyle) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("styled.kst");
+    // A text colour without a background, and a font name that needs escapes.
+    RtfStyle textOnly;
+    textOnly.FontName = QStringLiteral("Odd;{Font}\\测");
+    textOnly.FontSize = 12;
+    textOnly.TextColor = QColor(1, 2, 3);
+    // A background without a text colour, font or size.
+    RtfStyle backOnly;
+    backOnly.BackColor = QColor(4, 5, 6);
+    // Every pass saves over the file of the pass before, so nothing of the old style may remain.
+    for (const RtfStyle& saved : {PaneStyle(), textOnly, backOnly, RtfStyle()}) {
+        const QByteArray document = WriteRtf(MixedLines, saved);
+        SCOPED_TRACE(document.constData());
+        ASSERT_EQ(SaveLines(name, MixedLines, nullptr, saved), TFileResult::Ok);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), document);
+        file.close();
+
+        // Unset fields may be written as some default, so the style wanted is the one ReadRtf
+        // finds in the document, not the one saved.
+        RtfStyle wholeStyle;
+        const QStringList whole = ReadRtf(document, nullptr, &wholeStyle);
+        TRecordingSink sink;
+        bool isRtf = false;
+        RtfStyle loaded;
+        ASSERT_EQ(LoadRtfStream(name, sink, nullptr, &isRtf, &loaded), TFileResult::Ok);
+        EXPECT_TRUE(isRtf);
+        EXPECT_EQ(sink.Lines, whole);
+        ExpectSameStyle(loaded, wholeStyle);
+    }
 }
 
 TEST(RtfStreamFiles, CancelledOrFailedSaveLeavesOldFile) {
